The get-instance suites for Ethernet statistics, profiles and LAN endpoints check successful lookups only on a switch with one candidate. A provider that answered with the first profile or link, whatever the key said, could still pass those checks. We want cases where a second Ethernet port, a second profile with its tunnel, and a second link on another Ethernet port stand beside the first, and each key must get its own. Two existing cases should also say more: which port a key with trailing text asks for, and that a tunnel without its profile does cause a profile walk.

These suites exist to pin down how a key is read, and reading a key only matters when there is something to choose between. The fixture they rest on describes a switch with one tunnel, one local profile and one Gigabit Ethernet port that carries the tunnel. A successful get on that switch proves that an instance comes back, but it says little about whether the key decided which one.

The profile check just before my new case shows this well. It asks for "3" and expects an InstanceID of "3", on a switch where profile 3 is the natural first row. A lookup that stopped at the first row of the walk would also produce that answer. The LAN endpoint check has the same blind spot: with a single link, taking the first link and taking the link on the key's port cannot be told apart.

Two existing cases are also thinner than their names. `TextAfterTheNumberIsIgnored` only counts instances for "-1694433280_x" and expects one. It does not say which if-index the provider asked the port manager for, although that is what the text-parsing rule is about. `TunnelWithoutAProfileOfItsNumberIsNotFound` only expects nothing for "8", and a lookup that gave up at the tunnel would give exactly the same nothing.

For Ethernet statistics I put a second port at 0x9B010004 beside 0x9B010000. As a signed 32-bit decimal, 0x9B010004 is -1694433276, four above -1694433280, so that is the key text. The case expects one request, "pm_cim_get_port_info op=1 if=0x9b010004", then one instance whose InstanceID is the key text. Afterwards it removes the first port and expects "-1694433280" to find nothing while the second key still finds its instance. This last part matters because it rules out falling back to whatever port happens to be left.

The second port has to be complete enough for an instance to be built from it. I could describe one from scratch with `emulator::add_port`, but then the case would depend on my guess of which counters and line card replies the builder needs. Copying the existing port through `emulator::find_port` and changing only `ifIndex` avoids that guess. It also makes the if-index the only difference between the two ports, which is exactly what the key is supposed to select on.

That copy is needed in two suites, so it becomes a small helper, `add_port_like`. It asserts that the port to copy exists, because dereferencing an empty optional would hide a broken setup. An assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there. The shared if-index and its key text sit next to each other as constants, since the relation between the hexadecimal and the negative decimal form is easy to get wrong.

For profiles, the key must match both a tunnel number and a profile number. I copy the fixture's rows, give the profile the number 9, and give the link entity 9 and `kfmFcipLinkIndex` 8, because tunnel numbers in keys are the zero-based index plus one. Then "3" and "9" each have to return one instance with their own number as InstanceID. A provider that always returned the first profile passes the present check with "3", but it fails here for "9".

I prefer copies of `profile` and `link` to bare rows here. `test_support::entity_row` yields a row with nothing set but its number, which is fine for a profile that must not be found, but this one must be built successfully. I also add the rows directly with `emulator::add_entity` and `emulator::add_link` instead of changing the members and calling `update()`. That way the first tunnel and profile certainly stay on the switch, which the case depends on.

For LAN endpoints, the second link belongs to the same profile, has the next link index and uses interface 18. Its `kfmFcipLinkExtEthIfIndex` is the second Ethernet port, and I set `kfmFcipLinkExtPhyIfIndex` to the same value so that the row is consistent about the port it runs on. The lookup probably compares only the former. Interface 18 needs a port row as well, so I copy the one of interface 17.

The useful evidence in that suite is the port manager request, since it names the interface of the link that was found. The key "-1694433280:02" must lead to "if=0x00000011", which is interface 17, and "-1694433276" must lead to "if=0x00000012", which is interface 18. Each must also yield one instance. I leave out two links on the same Ethernet port, because which of them should win is not something I can derive from the rules that these suites state.

The two thin cases get one more expectation each and lose none. The key "-1694433280_x" now also has to produce "pm_cim_get_port_info op=1 if=0x9b010000", so the suffix is shown to leave the number intact. For "8", the recorded calls must contain at least one `fcip_get_entity_entry`, which shows that the tunnel was accepted and that it is the missing profile that ends the lookup. I do not pin the number or arguments of those calls, as that would tie the case to how the walk is written.

The file needs `<cstdint>` and `<optional>` for the new helper, and I include `emulator/control.h` and `one_tunnel.h` directly because I now use their names openly. The provider's behaviour is not touched, so all of the new expectations have to hold for it as it is. The part I would check first is whether a copied port yields a full statistics instance. It should, because the copy carries the same slot, counters and replies as a port that already works.

@@ -2,11 +2,15 @@
 // endpoints.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "emulator/control.h"
 #include "tests/provider/get_test.h"
 #include "tests/support/faults.h"
+#include "tests/support/one_tunnel.h"
 #include "tests/support/rows.h"
 
 namespace {
@@ -18,6 +22,18 @@
 using test_support::ROW_FAILURES;
 using test_support::STATUS_FAILURES;
 using Calls = std::vector<std::string>;
+
+// An Ethernet port beside one_tunnel::ETHERNET, and the same if-index as the text of a key.
+constexpr std::uint32_t SECOND_ETHERNET = 0x9B010004;
+constexpr const char* SECOND_ETHERNET_KEY = "-1694433276";
+
+// Adds a port that differs from an existing one only in its if-index.
+void add_port_like(std::uint32_t existing, std::uint32_t ifIndex) {
+    std::optional<emulator::Port> port = emulator::find_port(existing);
+    ASSERT_TRUE(port.has_value()) << "no port " << existing << " to copy";
+    port->ifIndex = ifIndex;
+    emulator::add_port(*port);
+}
 
 // Ethernet port statistics: the key is an if-index.
 
@@ -78,7 +94,22 @@
 TEST_F(GetEthernetStatisticsTest, TextAfterTheNumberIsIgnored) {
     // Reading stops at the first non-digit, so "_x" after the number does not prevent the port
     // from being found.
-    EXPECT_EQ(get("-1694433280_x").instances.size(), 1U);
+    const Answer answer = get("-1694433280_x");
+    EXPECT_EQ(port_requests(answer), (Calls{"pm_cim_get_port_info op=1 if=0x9b010000"}));
+    EXPECT_EQ(answer.instances.size(), 1U);
+}
+
+TEST_F(GetEthernetStatisticsTest, KeySelectsAmongSeveralPorts) {
+    ASSERT_NO_FATAL_FAILURE(add_port_like(one_tunnel::ETHERNET, SECOND_ETHERNET));
+    const Answer second = get(SECOND_ETHERNET_KEY);
+    EXPECT_EQ(port_requests(second), (Calls{"pm_cim_get_port_info op=1 if=0x9b010004"}));
+    ASSERT_EQ(second.instances.size(), 1U);
+    EXPECT_EQ(second.instances[0].value("InstanceID"), SECOND_ETHERNET_KEY);
+
+    // Once the first port is gone, its key does not fall back to the port that is left.
+    emulator::remove_port(one_tunnel::ETHERNET);
+    expect_nothing(get("-1694433280"));
+    EXPECT_EQ(get(SECOND_ETHERNET_KEY).instances.size(), 1U);
 }
 
 TEST_F(GetEthernetStatisticsTest, FailureOfThePortManagerFindsNothing) {
@@ -112,6 +143,22 @@
     EXPECT_NE(answer.output.find("Entering fcip_profile_build_instance\n"), std::string::npos);
 }
 
+TEST_F(GetProfileTest, KeySelectsAmongSeveralProfiles) {
+    // Tunnel 9 of profile 9 stands beside tunnel 3 of profile 3.
+    FcipEntityEntry otherProfile = profile;
+    otherProfile.kfmFcipEntityId = 9;
+    emulator::add_entity(otherProfile);
+    FcipLinkEntry otherLink = link;
+    otherLink.kfmFcipEntityId = 9;
+    otherLink.kfmFcipLinkIndex = 8;
+    emulator::add_link(otherLink);
+    for (const char* key : {"3", "9"}) {
+        const Answer answer = get(key);
+        ASSERT_EQ(answer.instances.size(), 1U) << key;
+        EXPECT_EQ(answer.instances[0].value("InstanceID"), key);
+    }
+}
+
 // This class is always answered under its literal name, whatever spelling the client uses.
 TEST_F(GetProfileTest, ClassNameIsTheLiteralWhateverTheClientsSpelling) {
     const Answer answer = get_instance("kesto_fcipprofile", {{"InstanceID", "3"}});
@@ -134,7 +181,10 @@
     // The tunnel is moved to number 8, where no profile of that number exists.
     link.kfmFcipLinkIndex = 7;
     update();
-    expect_nothing(get("8"));
+    const Answer answer = get("8");
+    expect_nothing(answer);
+    EXPECT_NE(calls_of(answer.platformCalls, "fcip_get_entity_entry"), Calls{})
+        << "the tunnel is found, so the profiles are walked";
 }
 
 TEST_F(GetProfileTest, KeyMustBeTheProfileNumberToTheLetter) {
@@ -170,6 +220,26 @@
     }
 }
 
+TEST_F(GetLanEndpointTest, KeySelectsAmongSeveralLinks) {
+    // A second tunnel of the profile, with interface 18, runs over the second Ethernet port.
+    FcipLinkEntry otherLink = link;
+    otherLink.kfmFcipLinkIndex = one_tunnel::LINK_INDEX + 1;
+    otherLink.kfmFcipLinkIfIndex = 18;
+    otherLink.kfmFcipLinkExtEthIfIndex = SECOND_ETHERNET;
+    otherLink.kfmFcipLinkExtPhyIfIndex = SECOND_ETHERNET;
+    emulator::add_link(otherLink);
+    ASSERT_NO_FATAL_FAILURE(add_port_like(one_tunnel::IF_INDEX, 18));
+
+    const Answer first = get("-1694433280:02");
+    EXPECT_EQ(first.instances.size(), 1U);
+    EXPECT_EQ(calls_of(first.platformCalls, "pm_cim_get_port_info"),
+              (Calls{"pm_cim_get_port_info op=1 if=0x00000011"}));
+    const Answer second = get(SECOND_ETHERNET_KEY);
+    EXPECT_EQ(second.instances.size(), 1U);
+    EXPECT_EQ(calls_of(second.platformCalls, "pm_cim_get_port_info"),
+              (Calls{"pm_cim_get_port_info op=1 if=0x00000012"}));
+}
+
 TEST_F(GetLanEndpointTest, ClassNameKeepsTheClientsSpelling) {
     // Both a mixed-case and a lower-case spelling are echoed back unchanged.
     for (const char* className : {"KESTO_LanEndpoint", "kesto_lanendpoint"}) {
